When an assertion stops the world games' key test partway through a sample title, the test leaves the process inside that title's folder with the main configuration still in place. Later tests should find both as a passing run leaves them, so one failure doesn't cause others.

The test saves the working directory in `previous`, enters each sample title with `fs::current_path`, and loads that title's configuration into the global `gConfigFile`. The matching `gConfigFile.release()` and `fs::current_path(previous)` stand after the loop. An `ASSERT_TRUE` in gtest returns from the test function when it fails, and the check on `gConfigFile.load("Data/config.xml")` sits inside the loop. Any fatal failure there skips both clean-up calls.

Two pieces of process-wide state then leak into whatever runs next in the same process. Take a title whose `Data/config.xml` does not load. The assertion returns, and the working directory stays in that title's folder, so a later test that opens a relative path such as `Data/game.xml` looks in the wrong place. If the test stops after a successful load instead, the tree also stays loaded. `ConfigFile::load` returns false while a tree is already loaded, so the next test that loads `gConfigFile` without releasing it first fails for a reason unrelated to itself. With the new code, both cases end with no tree loaded and the earlier directory current.

I tie the clean-up to a small local struct, `InTitle`, whose constructor enters the title and whose destructor leaves it. Turning the assertions into `EXPECT` checks is no alternative, because the code after them relies on what they establish, and repeating the clean-up before every return is easy to forget. One object per title suits the loop, since entering and leaving belong to the same turn. The constructor keeps the release before the load, so a tree left by some other test still does no harm.

The destructor also resets the configuration's current path to empty, because a stop in the middle of an entry can probably leave a game's node current. It restores the directory through the `std::error_code` overload, so that it cannot throw while a failure is unwinding; `ScopedTempFolder` does the same. In a passing run the directory and tree end up as they do today, and the final loop over `Descriptions()` needs neither, so the existing checks are enough and no expectation changes.

@@ -126,11 +126,24 @@
   ScopedTempFolder device;
   ASSERT_TRUE(ZuliHost::DeviceStorage::Get().Configure(device.path(), 1));
   std::set<std::string> met;
-  std::string const previous = fs::current_path().string();
+  // In a title's folder for one turn of the loop: its configuration goes and
+  // the working directory comes back even when an assertion ends the test.
+  struct InTitle {
+    explicit InTitle(fs::path const& title) : previous(fs::current_path()) {
+      fs::current_path(title);
+      gConfigFile.release();
+    }
+    ~InTitle() {
+      gConfigFile.setCurrentPath("");
+      gConfigFile.release();
+      std::error_code ignored;
+      fs::current_path(previous, ignored);
+    }
+    fs::path const previous;
+  };
   for (fs::directory_entry const& title : fs::directory_iterator(SAMPLES_DIR)) {
     if (!fs::exists(title.path() / "Data/config.xml")) continue;
-    fs::current_path(title.path());
-    gConfigFile.release();
+    InTitle const inTitle(title.path());
     ASSERT_TRUE(gConfigFile.load("Data/config.xml")) << title.path();
     ConfigTreeNode const* root = gConfigFile.getRoot();
     while (root && root->name != "Book") root = root->nextSibling;
@@ -169,8 +182,6 @@
         }
       }
   }
-  gConfigFile.release();
-  fs::current_path(previous);
   for (MiniGameDescription const* d : MiniGameFactory::Descriptions())
     if (d->isWorld()) EXPECT_TRUE(met.count(d->name)) << d->name << " is in no sample title";
 }
